The antenna list tests check conflicts and fast transitions only through the lists on the antenna and pair records. The selection engine asks the list itself: whether two indices conflict or are fast, whether two antennas form a pair, where a pair stands in the table, and which antenna or pair comes first among equals. None of those direct questions is tested, so a wrong answer would pass unnoticed. Please cover them, including stations with more than 64 antennas, relations listed on one side, indices outside the list, shared-TX pairs that are equal, and a second load.

The pair and equivalence tests read their results from the records. They compare `GetConflicts()`, `GetFast()`, `GetUniqueIndex()` and `GetSharedTXIndex()` with literal lists and numbers, which pins down what loading stores on each antenna and pair. The same facts are also held in a second form, and these tests leave that form alone.

The second form is what `CAntennaList` answers directly. `ConflictsWith` and `IsFast` read bit matrices, `HasPair` reads the map of pair numbers, `PairIndexOf` gives a position in the pair table, and the `...IndexOf` functions give equivalences by index. The conflict scans of the engine use `ConflictsWith`. If a matrix disagreed with the lists, every list check could still pass while the engine allowed two conflicting antennas.

The most obvious place for such a disagreement is the packing of the matrices. An entry is found in word `b / 64` at bit `b % 64`, and the stations in the pair tests have four to six antennas, so they stay inside the first word. An error in the word step would be invisible there. Index 64 would read bit 0 of the first word, and index 129 would read bit 1, so a wrong row would look like relations to the first few antennas.

I therefore want one station with 130 antennas. Index 0 conflicts with 63, 64 and 129 and is fast to 65, 127 and 128. Indices 63 and 64 are the last bit of word 0 and the first of word 1, while 127 and 128 are the same boundary one word later. With correct packing the conflict row of index 0 is exactly {63, 64, 129}. I compare the whole row and not three single entries, because an entry that is set by mistake matters as much as one that is missing.

For the remaining stations I prefer a general comparison to more literals. `CheckMatrices` works out each row twice, once from the matrix and once from the lists of the records, and expects the two to be equal. The tests already pin the important lists as literals, so the comparison extends that certainty to the matrices. Writing out every row for every station would say the same thing at greater length and would be harder to keep right.

The expected row contains an antenna when either of the two lists the other. That follows the contract of `CheckSymmetry`, which sets both bytes for every relation and logs the one that is not listed back. A separate test uses antenna 1 with a conflict to 2, where 2 lists nothing, and antenna 3 with a fast transition to 2. `ConflictsWith(0, 1)` and `ConflictsWith(1, 0)` must both be true although the conflict list of antenna 2 is empty.

In that one-sided test I assert the antenna count and not the error count. Whether the line about the missing entry counts as a configuration error still has to be checked, and the test is not about that. The matrices are the subject, and they are meant to hold the relation in both directions either way.

The diagonal stays out of both rows. One of the stations has an antenna that lists a conflict with itself, but the contract says nothing about what the matrix holds for an antenna and itself in general. A check on that would pin a detail that nobody has promised. Indices outside the list are different: the lookup answers false for a negative index or one at or beyond the count, so the helper asks for -1 and for the count on both sides.

The upper bound matters because the lists also carry pair numbers. In the test of the pair table, antenna 5 has the conflicts {1, 6} and antenna 6 has the fast list {0, 1, 6}, where 6 is the number of the pair and there are six antennas. `ConflictsWith(4, 6)` and `IsFast(5, 6)` must therefore be false, although 6 stands in both lists. Rows that stop at the antenna count handle this without a special case.

`HasPair` has a trap of its own. `GetPairNumber(0, 2)` gives 0 and enters the key with that 0, so a lookup that only looked for the key would report a pair from then on. `HasPair` also requires the number to be above 0. I ask it right after that call: (0, 1) is a pair and (0, 2) is still not one. For the shared-TX pair, the key (8, 1) holds the number 8, so `HasPair(8, 1)` must be true as well.

`CheckPairLookups` collects what must hold for every pair in any of these tables. The pair is found at its own position, `FindPair` gives back the same record, `HasPair` knows its two indices, and the equivalences by position agree with those the pair reports. I keep the comparison of pair numbers out of it, because the individual tests already state the numbers they expect, and a general rule for equal pairs would be my own inference.

Equal pairs are so far tested only without a shared-TX antenna: the second pair there finds 5 as its unique index. With antenna 1 marked as shared-TX, both pairs should be shared-TX pairs with equal lists. I expect the first to report -1 and the second to report the shared-TX number of the first. I compare with `GetSharedTXNumber()` and not with a literal, since the order in which two such pairs receive their numbers is not what this test is about. The unique index of the second pair should be `GetNextNumber()`, which is the first pair number.

The last case is a second load. Matrices and equivalences are derived data, and leftovers would be hardest to notice when the new station has the same number of antennas, since the sizes would still fit. I load the station with the sub-receiver, ask for an equivalence so that it has been worked out, and then load six plain antennas. `GetUniqueIndexOf(1)` goes from -1 to 0, both rows of every antenna are empty, and `HasPair(0, 1)` is false.

The cases for equivalent antennas gain the same questions by index, where the index is the ID minus one, so the literals of the table serve both forms. An index of -1 or one equal to the count gives -1. The stray pair that is not in the table must have position -1, and I ask for that before the log capture begins, so the two expected log lines stay the complete content of the capture. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,11 @@
-// The antenna list: sorting and numbering, shared-TX numbers, band edges, lookups, and the
-// table of main/sub-receiver antenna pairs with its numbers and equivalences.
+// The antenna list: sorting and numbering, shared-TX numbers, band edges, lookups, the conflict
+// and fast-transition matrices, and the table of main/sub-receiver antenna pairs with its
+// numbers and equivalences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "server/model/CAntennaList.h"
 #include "server/model/tests/ConfigCase.h"
@@ -21,6 +24,63 @@
         ids.push_back(theAntennas.GetAt(i)->GetID());
     }
     return ids;
+}
+
+bool Contains(const std::vector<int32_t>& list, int32_t number) {
+    return std::find(list.begin(), list.end(), number) != list.end();
+}
+
+using MatrixEntry = bool (CAntennaList::*)(int32_t, int32_t) const;
+using RecordList = const std::vector<int32_t>& (CAntenna::*)() const;
+
+// The other antennas' indices that are set in the matrix row of antenna index a.
+std::vector<int32_t> MatrixRow(MatrixEntry entry, int32_t a) {
+    std::vector<int32_t> row;
+    for (int32_t b = 0; b < theAntennas.GetCount(); ++b) {
+        if (b != a && (theAntennas.*entry)(a, b)) row.push_back(b);
+    }
+    return row;
+}
+
+// The row the records ask for: the other antennas that a lists or that list a. Pair numbers
+// lie beyond the antenna indices, so they never show up here.
+std::vector<int32_t> ListedRow(RecordList list, int32_t a) {
+    std::vector<int32_t> row;
+    for (int32_t b = 0; b < theAntennas.GetCount(); ++b) {
+        if (b != a && (Contains((theAntennas.GetAt(a)->*list)(), b) || Contains((theAntennas.GetAt(b)->*list)(), a)))
+            row.push_back(b);
+    }
+    return row;
+}
+
+// Both matrices say what the antennas' lists say, and nothing for an index outside the list.
+void CheckMatrices() {
+    const int32_t count = theAntennas.GetCount();
+    for (int32_t a = 0; a < count; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(MatrixRow(&CAntennaList::ConflictsWith, a), ListedRow(&CAntenna::GetConflicts, a));
+        EXPECT_EQ(MatrixRow(&CAntennaList::IsFast, a), ListedRow(&CAntenna::GetFast, a));
+        for (const int32_t outside : {-1, count}) {
+            EXPECT_FALSE(theAntennas.ConflictsWith(a, outside));
+            EXPECT_FALSE(theAntennas.ConflictsWith(outside, a));
+            EXPECT_FALSE(theAntennas.IsFast(a, outside));
+            EXPECT_FALSE(theAntennas.IsFast(outside, a));
+        }
+    }
+}
+
+// Every pair is found by its position, its antennas and its indices, and its equivalences are
+// the same by position as from the pair itself.
+void CheckPairLookups() {
+    for (int i = 0; i < theAntennas.GetPairCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CAntennaPair& pair = theAntennas.GetPairAt(i);
+        EXPECT_EQ(theAntennas.PairIndexOf(&pair), i);
+        EXPECT_EQ(theAntennas.FindPair(pair.GetMain(), pair.GetSub()), &pair);
+        EXPECT_TRUE(theAntennas.HasPair(pair.GetMainIndex(), pair.GetSubIndex()));
+        EXPECT_EQ(theAntennas.GetPairUniqueIndexOf(i), pair.GetUniqueIndex());
+        EXPECT_EQ(theAntennas.GetPairSharedTXIndexOf(i), pair.GetSharedTXIndex());
+    }
 }
 
 TEST(CAntennaList, AntennasAreNumberedInIDOrder) {
@@ -81,6 +141,42 @@
     testsupport::LogCapture log;
     EXPECT_EQ(theAntennas.GetSharedNumber(99), -1);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"No shared for unknown index 99"});
+}
+
+TEST(CAntennaList, MatricesReachBeyondTheFirst64Antennas) {
+    // The matrices keep 64 antennas to a word: the partners of index 0 lie on both sides of the
+    // word boundaries. An antenna's ID is its index + 1.
+    const std::vector<int32_t> conflicts = {63, 64, 129};
+    const std::vector<int32_t> fast = {65, 127, 128};
+    std::string antennas = R"({"ID": 1, "Conflicts": [64, 65, 130], "Fast": [66, 128, 129]})";
+    for (int32_t index = 1; index < 130; ++index) {
+        antennas += ", {\"ID\": " + std::to_string(index + 1);
+        if (Contains(conflicts, index)) antennas += R"(, "Conflicts": [1])";
+        if (Contains(fast, index)) antennas += R"(, "Fast": [1])";
+        antennas += "}";
+    }
+    const auto r = configcase::Load(Station(antennas));
+    ASSERT_EQ(r.errors, 0) << r.Dump();
+    ASSERT_EQ(theAntennas.GetCount(), 130);
+    EXPECT_EQ(MatrixRow(&CAntennaList::ConflictsWith, 0), conflicts);
+    EXPECT_EQ(MatrixRow(&CAntennaList::IsFast, 0), fast);
+    EXPECT_EQ(MatrixRow(&CAntennaList::ConflictsWith, 129), std::vector<int32_t>{0});
+    EXPECT_EQ(MatrixRow(&CAntennaList::IsFast, 128), std::vector<int32_t>{0});
+    CheckMatrices();
+}
+
+TEST(CAntennaList, ARelationListedOnOneSideHoldsInBothDirections) {
+    // The load logs that antenna 2 does not list the others back; its own lists stay empty.
+    configcase::Load(Station(R"({"ID": 1, "Conflicts": [2]}, {"ID": 2}, {"ID": 3, "Fast": [2]})"));
+    ASSERT_EQ(theAntennas.GetCount(), 3);
+    EXPECT_EQ(theAntennas.FindByID(2)->GetConflicts(), std::vector<int32_t>{});
+    EXPECT_TRUE(theAntennas.ConflictsWith(0, 1));
+    EXPECT_TRUE(theAntennas.ConflictsWith(1, 0));
+    EXPECT_FALSE(theAntennas.ConflictsWith(1, 2));
+    EXPECT_TRUE(theAntennas.IsFast(2, 1));
+    EXPECT_TRUE(theAntennas.IsFast(1, 2));
+    EXPECT_FALSE(theAntennas.IsFast(0, 1));
+    CheckMatrices();
 }
 
 // Radio 1/1 with its sub-receiver 1/2. Antenna 1 serves the main radio on 20 m; antennas 2, 3
@@ -114,6 +210,7 @@
         for (int i = 0; i < theAntennas.GetPairCount(); ++i)
             pairs.emplace_back(theAntennas.GetPairAt(i).GetMain()->GetID(), theAntennas.GetPairAt(i).GetSub()->GetID());
         EXPECT_EQ(pairs, c.pairs);
+        CheckPairLookups();
     }
 }
 
@@ -127,6 +224,8 @@
     EXPECT_EQ(theAntennas.GetNextNumber(), 6);
     EXPECT_EQ(theAntennas.GetPairNumber(0, 1), 6);
     EXPECT_EQ(theAntennas.GetPairNumber(0, 2), 0) << "a key that is not stored gives 0";
+    EXPECT_TRUE(theAntennas.HasPair(0, 1));
+    EXPECT_FALSE(theAntennas.HasPair(0, 2)) << "asking for its number makes no pair";
     EXPECT_FALSE(pair.IsSharedTX());
     // The pair conflicts with what its antennas conflict with; antenna 5 learns the pair number.
     EXPECT_EQ(pair.GetConflicts(), std::vector<int32_t>{4});
@@ -135,6 +234,11 @@
     // Fast transitions common to both antennas, and the antenna on the other end learns the pair.
     EXPECT_EQ(pair.GetFast(), std::vector<int32_t>{5});
     EXPECT_EQ(theAntennas.FindByID(6)->GetFast(), (std::vector<int32_t>{0, 1, 6}));
+    // The matrices know antennas only: the pair number in those two lists has no entry there.
+    EXPECT_FALSE(theAntennas.ConflictsWith(4, 6));
+    EXPECT_FALSE(theAntennas.IsFast(5, 6));
+    CheckMatrices();
+    CheckPairLookups();
     // Antenna 2 has exactly the pair's lists and group: the switch tables give them one slot.
     EXPECT_EQ(pair.GetUniqueIndex(), 1);
     EXPECT_EQ(theAntennas.GetSharedNumber(6), -1);
@@ -152,6 +256,8 @@
     EXPECT_EQ(pair.GetSharedTXNumber(), 8);
     EXPECT_EQ(theAntennas.GetSharedNumber(7), 8);
     EXPECT_EQ(theAntennas.GetPairNumber(8, 1), 8);
+    EXPECT_TRUE(theAntennas.HasPair(8, 1)) << "the pair's shared number is a key too";
+    CheckPairLookups();
     EXPECT_EQ(theAntennas.FindByID(1)->GetSharedTXNumber(), 6) << "the antenna keeps its own number";
 }
 
@@ -178,6 +284,8 @@
     // Each antenna learns the pairs whose common fast antennas include it.
     EXPECT_EQ(theAntennas.FindByID(1)->GetFast(), (std::vector<int32_t>{1, 2, 3, 6, 7}));
     EXPECT_EQ(theAntennas.FindByID(4)->GetFast(), (std::vector<int32_t>{0, 1, 2, 4, 6}));
+    CheckMatrices();
+    CheckPairLookups();
 }
 
 TEST(CAntennaList, APairEquivalentToAnEarlierPairSharesItsNumber) {
@@ -197,6 +305,30 @@
     EXPECT_EQ(theAntennas.FindByID(5)->GetConflicts(), (std::vector<int32_t>{1, 2, 5, 6}));
     EXPECT_EQ(theAntennas.GetPairAt(0).GetUniqueIndex(), -1);
     EXPECT_EQ(theAntennas.GetPairAt(1).GetUniqueIndex(), 5);
+    CheckMatrices();
+    CheckPairLookups();
+}
+
+TEST(CAntennaList, ASharedTransmitPairFindsTheSharedNumberOfItsEqual) {
+    // The same two equivalent pairs, with their main antenna shared for transmitting.
+    const auto r = configcase::Load(R"({
+        "Radios": [{"Station": 1, "Radio": 1, "SubReceiver": 2}, {"Station": 1, "Radio": 2}],
+        "Antennas": [
+          {"ID": 1, "SharedTX": true, "Conflicts": [4], "Control": [{"Stations": [{"Radio": 1}]}]},
+          {"ID": 2, "Conflicts": [5], "Control": [{"Stations": [{"Radio": 2}]}]},
+          {"ID": 3, "Conflicts": [5], "Control": [{"Stations": [{"Radio": 2}]}]},
+          {"ID": 4, "Conflicts": [1]},
+          {"ID": 5, "Conflicts": [2, 3]}]})");
+    ASSERT_EQ(r.errors, 0) << r.Dump();
+    ASSERT_EQ(theAntennas.GetPairCount(), 2);
+    const CAntennaPair& first = theAntennas.GetPairAt(0);
+    const CAntennaPair& second = theAntennas.GetPairAt(1);
+    ASSERT_TRUE(first.IsSharedTX());
+    ASSERT_TRUE(second.IsSharedTX());
+    EXPECT_EQ(first.GetSharedTXIndex(), -1);
+    EXPECT_EQ(second.GetSharedTXIndex(), first.GetSharedTXNumber());
+    EXPECT_EQ(second.GetUniqueIndex(), theAntennas.GetNextNumber()) << "the first pair's number";
+    CheckPairLookups();
 }
 
 // Tables that grow with the square of the antennas or pairs are bounded: a file beyond the
@@ -225,6 +357,28 @@
     ASSERT_EQ(r.errors, 0) << r.Dump();
     EXPECT_EQ(theAntennas.GetPairCount(), 0);
     EXPECT_EQ(theAntennas.FindByID(1)->GetConflicts(), std::vector<int32_t>{1});
+    EXPECT_FALSE(theAntennas.HasPair(0, 1));
+    EXPECT_EQ(theAntennas.FindPair(theAntennas.GetAt(0), theAntennas.GetAt(1)), nullptr);
+    CheckMatrices();
+}
+
+TEST(CAntennaList, ANewLoadKeepsNothingOfTheTablesBefore) {
+    // Two stations of six antennas, so that tables left over from the first would still fit.
+    const auto before = configcase::Load(SubReceiverStation(true, false));
+    ASSERT_EQ(before.errors, 0) << before.Dump();
+    EXPECT_TRUE(theAntennas.HasPair(0, 1));
+    EXPECT_EQ(theAntennas.GetUniqueIndexOf(1), -1);
+
+    const auto after = configcase::Load(
+        Station(R"({"ID": 1}, {"ID": 2}, {"ID": 3}, {"ID": 4}, {"ID": 5}, {"ID": 6})"));
+    ASSERT_EQ(after.errors, 0) << after.Dump();
+    EXPECT_FALSE(theAntennas.HasPair(0, 1));
+    EXPECT_EQ(theAntennas.GetUniqueIndexOf(1), 0);
+    for (int32_t a = 0; a < theAntennas.GetCount(); ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(MatrixRow(&CAntennaList::ConflictsWith, a), std::vector<int32_t>{});
+        EXPECT_EQ(MatrixRow(&CAntennaList::IsFast, a), std::vector<int32_t>{});
+    }
 }
 
 TEST(CAntennaList, EquivalenceTakesIdsAtTheTopOfTheirRange) {
@@ -266,11 +420,20 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(theAntennas.FindByID(c.id)->GetUniqueIndex(), c.unique);
         EXPECT_EQ(theAntennas.FindByID(c.id)->GetSharedTXIndex(), c.sharedTX);
+        // The list gives the same by index, which is the ID - 1 here.
+        EXPECT_EQ(theAntennas.GetUniqueIndexOf(c.id - 1), c.unique);
+        EXPECT_EQ(theAntennas.GetSharedTXIndexOf(c.id - 1), c.sharedTX);
+    }
+    for (const int32_t outside : {-1, theAntennas.GetCount()}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(theAntennas.GetUniqueIndexOf(outside), -1);
+        EXPECT_EQ(theAntennas.GetSharedTXIndexOf(outside), -1);
     }
 
     // A pair that is not in the table and matches no antenna.
     CAntennaPair stray(theAntennas.FindByID(3), theAntennas.FindByID(4));
     stray.AddConflicts({77});
+    EXPECT_EQ(theAntennas.PairIndexOf(&stray), -1);
     testsupport::LogCapture log;
     EXPECT_EQ(stray.GetUniqueIndex(), -1);
     EXPECT_EQ(stray.GetSharedTXIndex(), -1);
